The unlocking tests can pass while unlocking is broken. The refused, lockout and unexpected answers are compared by message text alone, although callers recognise these conditions by identity. The passwords sent by the wrong tries are not checked. The test without a stored password never shows that the missing password is what stops the request. The stored-password test infers the first refusal from a final count that fits other outcomes too. Please make these tests fail in such cases, keeping the present checks. The client's behaviour should stay as it is.

These tests are meant to pin down two things: which condition a caller of `Unlock` gets back, and what the server is sent. At present both are checked directly only in part. A test that passes for the wrong reason is a bug in the test's own logic, so I want each expectation to rest on the fact it claims, without touching the client.

The first weak spot is the loop over `steps`. It compares `Unlock(...).Text()` with a literal and stops there. The fixed conditions are values compared by identity through `Is`, and the contract of `Unlock` is that a refused password is `kPasswordRefused` and too many of them `kTooManyAttempts`. If `Unlock` built a new `base::Error` with the text "the appliance refused the password", the loop would pass today, while a caller asking `Is(kPasswordRefused)` would get false. I therefore give each step a pointer to its condition and check `Is` next to the text. The text check stays, because that wording probably reaches the user.

The second weak spot is in the same test. The comment above the table says that the correct password goes first so that the first recorded request carries "domain", which means the later requests are not compared with the passwords of their steps. Suppose the client sent the stored password, "secret" in this fixture, in place of the "wrong" it was given. The fake would refuse "secret" just as it refuses "wrong", and the loop would still pass. With the new check, the bodies must be `password=domain`, `password=wrong`, `password=wrong`, `password=domain`, in that order, so the substitution shows up at the second entry.

Comparing the full list also fixes the number of requests. There are four calls to `Unlock` and four expected bodies, so a silent second post of the same password fails the test. That matters here because wrong tries count towards the lockout. I considered checking only the size of the list, but the bodies give the count and the content in one comparison, and gtest prints both vectors when they differ.

The loop over the unexpected answers has the same text-only comparison. Its comment states that an empty `Text` means success, yet an error made with an empty message would also have an empty text. I derive one boolean from the case, whether its message is non-empty, and require that both `err.Is(kNoSession)` and the error's own truth value agree with it. For the 500 answer with ok true the boolean is false, so the result must be no error at all. For a case with a message it is true, and the error has to be `kNoSession` or wrap it. This avoids a further column in the case table, where the expected condition would only repeat what the message already implies.

The test without a stored password checks for `kNoCredentials` and an `unlocks` counter of 0. Both are right, but nothing shows that the same call would post once a password is stored, so a counter that never moved would satisfy the zero. I keep one session, let it fail first, and confirm that the log holds no unlock request either. Then I call `Configure` with the fixture's normal settings and repeat the same `Unlock` with "domain". It must succeed, and the log must hold exactly `password=domain`. For that the fake needs to know the accepted password, so the test sets the `unlock` mode first.

That second half also relies on changed settings taking effect in an existing session, which is what `Configure` promises. A missing password is not a refusal by the server, and changed settings lift the refusal back-off in any case, so the second call should not be held back.

The last weak spot is the reasoning about the refused stored password. The comment claims that `unlocksOK` reaching only 1 at the end shows that the first post was refused. It does not. If the first post were accepted and the one after `Configure` never happened, `unlocksOK` would also be 1 at the end. The refusal has to be checked when it happens, so I expect `unlocksOK` to be 0 right after the browser sign-in, beside the existing expectation that `unlocks` is 1.

At the end of that test I also compare the bodies with `password=secret` followed by `password=domain`. This shows that the new password was sent after `Configure`, and that the refused one was not sent a second time at any point in between. I leave the intermediate counter check alone, because it places a failure at the session refresh, whereas the final list covers the whole run.

Three tests need the list of bodies, so I put a small helper, `unlockBodies`, in the `Unlocking` fixture, built on `requestsTo`. I do not put it in the shared fixture, since the path and the form body belong to unlocking. I also do not use the body log in the test of unexpected answers. There the fake returns a fixed answer in place of its own logic, and whether such requests are logged in the same way would still have to be checked.

@@ -16,7 +16,17 @@
 namespace ostrel {
 namespace {
 
-class Unlocking : public testing::OstrelTest {};
+class Unlocking : public testing::OstrelTest {
+ protected:
+  // The form bodies of the unlock requests the fake received, in order.
+  std::vector<std::string> unlockBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : requestsTo("/api/account/unlock")) {
+      bodies.push_back(request.at("body").as_string().c_str());
+    }
+    return bodies;
+  }
+};
 
 TEST_F(Unlocking, AnswersOfTheServer) {
   // alice's accepted password is "domain", and the lockout follows two wrong tries.
@@ -27,13 +37,23 @@
   struct Step {
     const char* password;
     const char* message;
+    const base::Error* condition;
   } steps[] = {
-      {"wrong", "the appliance refused the password"},
-      {"wrong", "the appliance refused the password"},
-      {"domain", "too many wrong passwords: try again later"},
+      {"wrong", "the appliance refused the password", &kPasswordRefused},
+      {"wrong", "the appliance refused the password", &kPasswordRefused},
+      {"domain", "too many wrong passwords: try again later", &kTooManyAttempts},
   };
   // After two wrong passwords even the correct one gets the too-many-attempts text.
-  for (const auto& step : steps) EXPECT_EQ(Unlock(*client, {}, step.password).Text(), step.message);
+  for (const auto& step : steps) {
+    const base::Error err = Unlock(*client, {}, step.password);
+    EXPECT_EQ(err.Text(), step.message);
+    // Callers recognise the condition by identity, so equal text is not enough.
+    EXPECT_TRUE(err.Is(*step.condition)) << step.message;
+  }
+  // Each call posts the password it was given, once.
+  const std::vector<std::string> sent = {"password=domain", "password=wrong", "password=wrong",
+                                         "password=domain"};
+  EXPECT_EQ(unlockBodies(), sent);
 
   auto requests = requestsTo("/api/account/unlock");
   ASSERT_FALSE(requests.empty());
@@ -62,26 +82,40 @@
   for (const auto& c : cases) {
     // Each case replaces the unlock answer with a fixed status and body.
     fake.setModes(std::string(R"({"answers":{"/api/account/unlock":)") + c.answer + "}}");
-    // An empty Text means success, so the 500 case with ok true passes.
-    EXPECT_EQ(Unlock(*client, {}, "secret").Text(), c.message) << c.answer;
+    const base::Error err = Unlock(*client, {}, "secret");
+    EXPECT_EQ(err.Text(), c.message) << c.answer;
+    // An empty message stands for success, as in the 500 case with ok true; any other case is
+    // a kNoSession error.
+    const bool fails = *c.message != '\0';
+    EXPECT_EQ(static_cast<bool>(err), fails) << c.answer;
+    EXPECT_EQ(err.Is(kNoSession), fails) << c.answer;
   }
 }
 
 TEST_F(Unlocking, UnlockSignsInFirst) {
   Settings s = settings();
   s.Password = "";
+  fake.setModes(R"({"unlock":{"passwords":{"alice":"domain"}}})");
+  auto client = makeSession(s);
   // With no password, SignedIn fails with kNoCredentials before any unlock is posted, so the
-  // counter stays 0.
-  EXPECT_TRUE(Unlock(*makeSession(s), {}, "secret").Is(kNoCredentials));
+  // counter stays 0 and the log holds no unlock request.
+  EXPECT_TRUE(Unlock(*client, {}, "domain").Is(kNoCredentials));
   EXPECT_EQ(fake.counter("unlocks"), 0);
+  EXPECT_TRUE(unlockBodies().empty());
+
+  // Only the stored password was missing: with it the same call is posted and accepted.
+  client->Configure(settings());
+  EXPECT_FALSE(Unlock(*client, {}, "domain"));
+  const std::vector<std::string> sent = {"password=domain"};
+  EXPECT_EQ(unlockBodies(), sent);
 }
 
 TEST_F(Unlocking, ARefusedStoredPasswordIsNotSentAgainUntilTheSettingsChange) {
   fake.setModes(R"({"sso":{"enabled":true},"unlock":{"passwords":{"alice":"domain"}}})");
   auto client = makeSession();
   ASSERT_FALSE(signInThroughBrowser(*client));
-  // The sign-in posts the stored password once; unlocksOK reaching only 1 at the end shows this
-  // first one was refused.
+  // The sign-in posts the stored password once, and the fake refuses it.
+  EXPECT_EQ(fake.counter("unlocksOK"), 0);
   EXPECT_EQ(fake.counter("unlocks"), 1);
 
   fake.control("POST", "/expire");
@@ -97,6 +131,9 @@
   client->Configure(s);
   ASSERT_TRUE(FetchFeatures(*client, {}).Known);
   EXPECT_EQ(fake.counter("unlocksOK"), 1);
+  // Over the whole test each of the two stored passwords went out exactly once.
+  const std::vector<std::string> sent = {"password=secret", "password=domain"};
+  EXPECT_EQ(unlockBodies(), sent);
 }
 
 }  // namespace
